The generic character tests read their results from running totals, so a check speaks for several calls at once. The draw check looks at one total after both a visible and a hidden display, and would also pass if only the hidden one drew. The constructor checks depend on the test clearing a global count at the right moment, and need comments to explain why. Simplify this so that each draw count and each constructor result covers exactly one call, with the clearing kept out of the test bodies. Everything checked today must stay checked.

Both tests count calls, and both count them cumulatively. In the drawing test, `definition->draws` grows for as long as the definition lives, and it is read once, after two calls to `instance->display()`. In the registered class test, `s_constructor_calls` is a file-level variable that the test sets to 0 by hand, then reads after each of two runs. In both places a comment has to tell the reader which calls the number includes, and that points to counts with the wrong scope.

The draw check shows that this is more than a matter of style. With correct behaviour, the visible display draws once, the hidden one draws zero times, and `draws` is 1. If visibility were inverted, the visible display would draw zero times and the hidden one once, and `draws` would again be 1. The present expectation cannot tell the two cases apart. Counted per call, correct behaviour gives 1 and then 0, while the inverted case gives 0 and then 1 and fails both expectations.

The constructor side has a milder form of the same problem. The count is cleared, but `s_constructed_this` is not, so after the second run it still holds the instance from the first one. The test therefore says nothing about that pointer once the class has been unregistered. The need for the reset is also only a convention, written in the comment above the two variables, and any test added later has to remember it.

I want one rule for both: a helper clears the record, makes the single call, and returns what that call did. For drawing, the natural home is `square_def`, because it owns the count. A `count_draws` member sets `draws` to 0, displays the given instance and returns `draws`. The counter can then become private, so a test can no longer read a total by accident. `display` keeps incrementing it exactly as before.

For the constructor, the results have to stay at file level, because `as_c_function` takes a plain function pointer and `record_constructor` has no object to write to. What I can do is put the pointer and the count in one small struct, `class_run`, so that they are always cleared together. `run_registered_class` assigns a fresh `class_run`, calls `instanciate_registered_class`, and returns a copy. Returning a copy matters: a reference to the shared variable would change under the first result when the second run starts.

A test fixture that resets the variables before each test is the obvious alternative, but it is not enough here. The constructor is registered before the instance is created, and the existing comment explains that the clearing comes after creation so that the count covers the explicit call alone. A reset at the start of the test would let a constructor call during creation into the count, if creation ever makes one. Clearing immediately before the explicit call keeps today's meaning, and the order of registration and creation does not change.

With these helpers, the expectations change form but not strength. The first registered run still has to give 1 call, with the instance as its `this_ptr`. The run after `set_registered_class_constructor(swf::as_value(5))` today expects the total to stay at 1, which means that this run adds nothing. Under the new scope the same fact reads as 0 calls. Because the pointer is now cleared as well, I can also expect `this_ptr` to be null there, which the stale value made impossible. The getter check on the unregistered constructor stays as it is.

Nothing in the player has to change for these expectations to hold. A generic character draws nothing while hidden, and a definition without a registered constructor or a class of its own runs nothing on an instance. `square_def` does not supply such a class, so 0 calls follows for the unregistered case. The helpers take raw pointers, obtained with `get_ptr()` as the tests already do, and they keep no reference after returning, so object lifetimes are unaffected. The recorded `this_ptr` is only compared, never dereferenced.

The comments need the same care as the code. The one about clearing after creation goes, since the helper's own description now carries that rule, and the two that say the count stays at 1 become false and have to be reworded. The explanation of why a native function needs outside storage remains true and stays beside the variable. I leave the matrix and hit test checks alone, because they involve no counting and each already stands on its own.

@@ -19,19 +19,41 @@
 	square_def() : swf::character_def(nullptr) {}
 	void display(swf::character*) override { ++draws; }
 	bool point_test_local(float x, float y) override { return x >= 0 && y >= 0 && x <= 100 && y <= 100; }
+	//! Displays the instance and gives the number of draws that this one call made.
+	int count_draws(swf::character* instance)
+	{
+		draws = 0;
+		instance->display();
+		return draws;
+	}
+
+private:
 	int draws = 0;
 };
 
+//! What record_constructor saw during one run of a registered class.
+struct class_run
+{
+	swf::as_object* this_ptr = nullptr;
+	int calls = 0;
+};
+
 // A plain native function has nowhere to keep results of its own, so record_constructor leaves
-// them in these two variables. They outlive a test, which must reset the count before relying on
-// it.
-swf::as_object* s_constructed_this = nullptr;
-int s_constructor_calls = 0;
+// them in this variable. It outlives a test; run_registered_class clears it before each run.
+class_run s_run;
 
 void record_constructor(const swf::fn_call& call)
 {
-	s_constructed_this = call.this_ptr;
-	++s_constructor_calls;
+	s_run.this_ptr = call.this_ptr;
+	++s_run.calls;
+}
+
+//! Runs the definition's registered class on the instance and gives what that run alone recorded.
+class_run run_registered_class(swf::character_def* definition, swf::character* instance)
+{
+	s_run = class_run();
+	definition->instanciate_registered_class(instance);
+	return s_run;
 }
 } // namespace
 
@@ -43,12 +65,10 @@
 	EXPECT_EQ(instance->get_character_def(), definition.get_ptr());
 	EXPECT_EQ(instance->m_id, 3);
 
-	// Only the first call reaches square_def::display. The second finds the instance hidden, so
-	// the count stays at 1.
-	instance->display();
+	// square_def::display is reached while the instance is visible and not while it is hidden.
+	EXPECT_EQ(definition->count_draws(instance.get_ptr()), 1);
 	instance->set_visible(false);
-	instance->display();
-	EXPECT_EQ(definition->draws, 1);
+	EXPECT_EQ(definition->count_draws(instance.get_ptr()), 0);
 
 	swf::matrix moved;
 	// The offset puts the square at x 1000 to 1100 in the parent. The point 1050 becomes 50 in
@@ -69,17 +89,15 @@
 	EXPECT_EQ(definition->get_registered_class_constructor(), ctor.get_ptr());
 
 	swf::smart_ptr<swf::character> instance(definition->create_character_instance(nullptr, 1));
-	// Cleared after the instance is created, so that the count covers the explicit
-	// instanciate_registered_class call alone.
-	s_constructor_calls = 0;
-	definition->instanciate_registered_class(instance.get_ptr());
-	EXPECT_EQ(s_constructor_calls, 1);
-	EXPECT_EQ(s_constructed_this, instance.get_ptr());
+	const class_run registered = run_registered_class(definition.get_ptr(), instance.get_ptr());
+	EXPECT_EQ(registered.calls, 1);
+	EXPECT_EQ(registered.this_ptr, instance.get_ptr());
 
-	// A number is not a function, so the getter gives null. Running the class again then calls
-	// nothing, and the count stays at 1.
+	// A number is not a function, so the getter gives null and a second run of the class calls
+	// nothing.
 	definition->set_registered_class_constructor(swf::as_value(5));
 	EXPECT_EQ(definition->get_registered_class_constructor(), nullptr);
-	definition->instanciate_registered_class(instance.get_ptr());
-	EXPECT_EQ(s_constructor_calls, 1);
+	const class_run unregistered = run_registered_class(definition.get_ptr(), instance.get_ptr());
+	EXPECT_EQ(unregistered.calls, 0);
+	EXPECT_EQ(unregistered.this_ptr, nullptr);
 }
